Strengthen the redirect tests for chains of more than one hop. They should show that a relative Location on a later hop is resolved against the URL of the hop before it, and that the application is told of each hop in a chain and can refuse a later one. They should also pin what remains when the second hop of a chain is unusable, and what happens when a chain crosses to another host and back or loops between two hosts. Where requests are counted or a refused result is checked, make the existing checks say more.

A redirect chain carries state from hop to hop: the URL that the next Location is resolved against, the depth, the answer that becomes the result, and the buffer that holds the resolved URL. A mistake in any of these can stay hidden while a test follows a single redirect, because on the first hop the previous URL and the URL the caller asked for are the same string. I want tests in which those two differ.

The clearest example is a chain that starts at /dir/sub/start and is sent to ../up.htm, then to page2.htm, then to ?q=1. Resolved hop by hop, it visits /dir/up.htm, /dir/page2.htm and /dir/page2.htm?q=1. If the driver resolved every Location against the starting URL, the second hop would go to /dir/sub/page2.htm, a path for which the server has no answer. The starting path is therefore one directory deeper than the rest, so that the two readings diverge at the second hop.

I cover the same rule at two levels. The first is a direct test of ResolveLocation that feeds each result back in as the current URL, ending with an absolute path, a scheme-relative location and a full URL. The second is the fetch against the fixture server. The direct test tells me whether resolution itself is wrong, while the fetch tells me whether the driver passes the right URL into it.

The direct test also reuses one StringBuffer for all its hops. ResolveLocation is documented as replacing newUrl, so leftover text from an earlier hop must not appear in a later result. For example, after http://h/dir/page2.htm?q=1 the location /login has to give exactly http://h/login. An implementation that appended to the buffer would fail at the second hop.

That leads to a weak check in CombinedUrlAtTheLimitIsRefused. It passes a newly constructed StringBuffer and then expects out.isEmpty(), but the buffer is empty before the call. The check would hold even if ResolveLocation returned false without touching its output. If the buffer starts with http://h/before, the same expectation holds only when the refusal clears it, which is what the function's header promises for a failed combination.

The nine-redirect check has a similar limit. It compares server_.RequestCount() - before with 9u, which says how many requests arrived but not which ones. A driver that asked for one path twice and skipped another would still produce nine. Comparing the recorded paths with /c0 through /c8 fixes both the order and the end point. I keep the count, because it gives a short message when the number is what went wrong.

Several tests need that comparison, so a small helper that returns a server's recorded paths is worth having. It takes a number of requests to leave out, because the fixture server keeps its record for its whole life and some tests run more than one fetch. I considered clearing the record between fetches, but ClearResponses only forgets answers, and changing the fixture is not justified when an index does the job.

RedirectWithoutLocationFails at present checks the false result and the log text. The contract of FollowRedirect says that the answer's head stays in the result for a missing Location, so status 301 and a single request belong there too. They follow from the same behaviour and make the single-hop case complete before I extend it to chains.

For a chain that breaks at its second hop, I use three causes: no Location, a page-not-found target and a Location too long to combine. The first hop always answers 302 and the second answers 301, 303 or 307, so the reported status shows which answer was kept. With the first case the fetch must return false with status 301, and the recorded paths must be /p and /q. If the driver left the first answer's head in the result, the status would be 302. I do not check the log for the long Location, because I would have to guess its wording.

RedirectWatcher can currently refuse every redirect or none, since OnRedirect sets abort from the refuse flag alone. To stop a chain in the middle, the watcher has to accept one hop and refuse another. I let it name the new URL to refuse, which reads more clearly in a test than a countdown of accepted hops. When that name is left unset, it does not match any real redirect target, so tests that use refuse keep their meaning.

With /p redirecting to /q by 302 and /q redirecting to /r by 301, a watcher that refuses /r should record two lines, one per hop. The fetch should fail with status 301 and the abort message in the log, and /r should not be requested. The existing refusal test gains a request count as well: the accepted run makes two requests and the refused run makes one, so the total is three. Without that count, a driver that fetched the target and then reported a failure could pass.

The two-host fixture allows one more chain that a single server cannot show. It leaves hosta through a scheme-relative Location, moves within hostb by a bare name and returns to hosta by a full URL. The bare name z must turn /x/y into /x/z on hostb, so the host as well as the directory has to come from the previous hop. Each server's recorded paths show its half of the trip, and finalUrl shows where it ended. I expect no particular number of connections, because the pool probably has some freedom in how it serves the return to hosta.

A real loop is also worth pinning, as opposed to a long chain that would end by itself. hosta sends /ping to /pong on hostb, and hostb sends it back. The fixture repeats its last answer, so the loop has no natural end. The first request plus eight followed redirects make nine requests, and since hosta gets the first, third, fifth, seventh and ninth, it sees five and hostb sees four. If the depth restarted when the host changed, the loop would not stop at those counts.

The main risk is expecting more than the driver promises. I therefore assert no value of finalUrl after a failure and no body after a refusal, because I have no firm statement of either. Everything I do expect rests on the documented contracts of ResolveLocation and FollowRedirect, on the fixture's record of requests, or on behaviour that a neighbouring single-hop check relies on. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/progress.h"
@@ -43,6 +44,16 @@
 }
 
 std::string Ok(const std::string& body) { return HttpFixtureServer::Response(200, "OK", body); }
+
+using Paths = std::vector<std::string>;
+
+// The paths server was asked for, in arrival order, leaving out the first skip requests.
+Paths PathsOf(const HttpFixtureServer& server, size_t skip = 0) {
+  Paths paths;
+  const auto requests = server.Requests();
+  for (size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
 
 // ---- ResolveLocation
 
@@ -83,8 +94,30 @@
   }
 }
 
+// Each result becomes the current URL of the next hop. One buffer serves all hops, so text left
+// over from an earlier hop would show in a later result.
+TEST(ResolveLocationTest, EachResultIsTheBaseOfTheNextHop) {
+  const LocationCase hops[] = {
+      {"http://h/dir/sub/p", "../up.htm", "http://h/dir/up.htm"},
+      {"http://h/dir/up.htm", "page2.htm", "http://h/dir/page2.htm"},
+      {"http://h/dir/page2.htm", "?q=1", "http://h/dir/page2.htm?q=1"},
+      {"http://h/dir/page2.htm?q=1", "/login", "http://h/login"},
+      {"http://h/login", "//other/p", "http://other/p"},
+      {"http://other/p", "http://h/a", "http://h/a"},
+  };
+  std::string current = hops[0].current;
+  StringBuffer out;
+  for (const LocationCase& hop : hops) {
+    ASSERT_EQ(current, hop.current);
+    ASSERT_TRUE(ResolveLocation(current.c_str(), hop.location, out)) << hop.location;
+    current = std::string(out.view());
+    EXPECT_EQ(current, hop.expected) << hop.current << " + " << hop.location;
+  }
+}
+
 TEST(ResolveLocationTest, CombinedUrlAtTheLimitIsRefused) {
-  StringBuffer out;
+  // The buffer starts with text, so finding it empty shows that the refusal cleared it.
+  StringBuffer out("http://h/before");
   std::string location = "/" + std::string(2000, 'a');
   EXPECT_FALSE(ResolveLocation("http://h/", location.c_str(), out));
   EXPECT_TRUE(out.isEmpty());
@@ -139,6 +172,8 @@
   EXPECT_FALSE(f_.fetch(server_.Url("/c0")));
   EXPECT_NE(f_.logText().find("Aborted to avoid infinite redirects."), std::string::npos);
   EXPECT_EQ(server_.RequestCount() - before, 9u);
+  EXPECT_EQ(PathsOf(server_, before),
+            Paths({"/c0", "/c1", "/c2", "/c3", "/c4", "/c5", "/c6", "/c7", "/c8"}));
   EXPECT_EQ(f_.status(), 302);  // the failed redirect's head stays
 }
 
@@ -158,6 +193,30 @@
   EXPECT_FALSE(f_.fetch(server_.Url("/p")));
   // Redirect(301, "") sends no Location line. The logged text still speaks of 301/302 for a 301.
   EXPECT_NE(f_.logText().find("Got 301/302 redirect, but no new location."), std::string::npos);
+  EXPECT_EQ(f_.status(), 301);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+// The first hop is sound and the second is not: no Location, a page-not-found target, or one too
+// long to combine. The second answer has a status of its own, which shows whose head is kept.
+TEST_F(RedirectTest, ChainBrokenAtItsSecondHopKeepsThatAnswer) {
+  struct Case {
+    int status;
+    std::string location;
+  } cases[] = {
+      {301, ""},
+      {303, "/errors/pagenotfound.aspx?aspxerrorpath=/q"},
+      {307, "/" + std::string(2000, 'a')},
+  };
+  for (const Case& c : cases) {
+    server_.ClearResponses();
+    server_.AddResponse("/p", Redirect(302, "/q"));
+    server_.AddResponse("/q", Redirect(c.status, c.location));
+    const size_t before = server_.RequestCount();
+    EXPECT_FALSE(f_.fetch(server_.Url("/p"))) << c.status;
+    EXPECT_EQ(f_.status(), c.status) << f_.logText();
+    EXPECT_EQ(PathsOf(server_, before), Paths({"/p", "/q"})) << c.status;
+  }
 }
 
 TEST_F(RedirectTest, RelativeAbsoluteAndSchemeRelativeLocationsArrive) {
@@ -226,14 +285,15 @@
 // Records redirect notifications and refuses them when asked to.
 class RedirectWatcher : public ProgressEvent {
  public:
-  // Appends one "old -> new" line per notification and answers with refuse, so a test can both see
-  // each notification and make the driver stop.
+  // Appends one "old -> new" line per notification. It refuses all redirects when refuse is set,
+  // else just one that leads to refuseAt, so a test can make the driver stop at a chosen hop.
   void OnRedirect(const char* oldUrl, const char* newUrl, bool& abort) override {
     seen += std::string(oldUrl) + " -> " + newUrl + "\n";
-    abort = refuse;
+    abort = refuse || refuseAt == newUrl;
   }
   std::string seen;
   bool refuse = false;
+  std::string refuseAt;
 };
 
 TEST_F(RedirectTest, ApplicationHearsOfRedirectsAndMayRefuseThem) {
@@ -256,6 +316,43 @@
   EXPECT_FALSE(f_.fetch(server_.Url("/p"), &monitor));
   EXPECT_NE(f_.logText().find("Aborted by application."), std::string::npos);
   EXPECT_EQ(f_.status(), 302);
+  EXPECT_EQ(server_.RequestCount(), 3u);  // two for the followed run, one for the refused run
+}
+
+TEST_F(RedirectTest, RelativeHopsResolveAgainstTheHopBefore) {
+  // The start lies one directory deeper than the rest. Resolving page2.htm against it, rather
+  // than against /dir/up.htm, would ask for /dir/sub/page2.htm.
+  server_.AddResponse("/dir/sub/start", Redirect(302, "../up.htm", "one"));
+  server_.AddResponse("/dir/up.htm", Redirect(301, "page2.htm", "two"));
+  server_.AddResponse("/dir/page2.htm", Redirect(307, "?q=1", "three"));
+  server_.AddResponse("/dir/page2.htm?q=1", Ok("end"));
+  RedirectWatcher watcher;
+  ProgressMonitor monitor(&watcher, 0);
+  const std::string start = server_.Url("/dir/sub/start");
+  const std::string up = server_.Url("/dir/up.htm");
+  const std::string page = server_.Url("/dir/page2.htm");
+  ASSERT_TRUE(f_.fetch(start, &monitor)) << f_.logText();
+  EXPECT_EQ(f_.bodyText(), "end");
+  EXPECT_EQ(std::string(f_.result.finalUrl.view()), page + "?q=1");
+  EXPECT_EQ(PathsOf(server_),
+            Paths({"/dir/sub/start", "/dir/up.htm", "/dir/page2.htm", "/dir/page2.htm?q=1"}));
+  EXPECT_EQ(watcher.seen, start + " -> " + up + "\n" + up + " -> " + page + "\n" + page + " -> " +
+                              page + "?q=1\n");
+}
+
+TEST_F(RedirectTest, ApplicationMayRefuseALaterHop) {
+  server_.AddResponse("/p", Redirect(302, "/q"));
+  server_.AddResponse("/q", Redirect(301, "/r"));
+  server_.AddResponse("/r", Ok("there"));
+  const std::string p = server_.Url("/p"), q = server_.Url("/q"), r = server_.Url("/r");
+  RedirectWatcher watcher;
+  watcher.refuseAt = r;
+  ProgressMonitor monitor(&watcher, 0);
+  EXPECT_FALSE(f_.fetch(p, &monitor));
+  EXPECT_EQ(watcher.seen, p + " -> " + q + "\n" + q + " -> " + r + "\n");
+  EXPECT_NE(f_.logText().find("Aborted by application."), std::string::npos);
+  EXPECT_EQ(f_.status(), 301);  // the refused answer, not the one followed before it
+  EXPECT_EQ(PathsOf(server_), Paths({"/p", "/q"}));
 }
 
 // Two servers under two host names, both on loopback.
@@ -293,6 +390,32 @@
   EXPECT_EQ(CountOf(f_.logText(), "Using new connection..."), 1);
   EXPECT_EQ(other_.RequestCount(), 1u);
   EXPECT_TRUE(f_.pool.clientAt(0)->isOpen(false));  // hosta's pooled connection stays
+}
+
+TEST_F(TwoHostRedirectTest, ChainCrossesToTheOtherHostAndBack) {
+  // The bare name "z" must take both its host and its directory from the hop before.
+  server_.AddResponse("/start",
+                      Redirect(302, "//hostb:" + std::to_string(other_.port()) + "/x/y"));
+  other_.AddResponse("/x/y", Redirect(302, "z"));
+  other_.AddResponse("/x/z", Redirect(302, urlA("/home")));
+  server_.AddResponse("/home", Ok("back on a"));
+  ASSERT_TRUE(f_.fetch(urlA("/start"))) << f_.logText();
+  EXPECT_EQ(f_.bodyText(), "back on a");
+  EXPECT_EQ(std::string(f_.result.finalUrl.view()), urlA("/home"));
+  EXPECT_EQ(PathsOf(server_), Paths({"/start", "/home"}));
+  EXPECT_EQ(PathsOf(other_), Paths({"/x/y", "/x/z"}));
+}
+
+TEST_F(TwoHostRedirectTest, LoopBetweenTwoHostsIsCut) {
+  // Both answers repeat for ever. The first request and eight followed redirects alternate
+  // between the hosts, starting and ending at hosta.
+  server_.AddResponse("/ping", Redirect(302, urlB("/pong")));
+  other_.AddResponse("/pong", Redirect(302, urlA("/ping")));
+  EXPECT_FALSE(f_.fetch(urlA("/ping")));
+  EXPECT_NE(f_.logText().find("Aborted to avoid infinite redirects."), std::string::npos);
+  EXPECT_EQ(f_.status(), 302);
+  EXPECT_EQ(server_.RequestCount(), 5u);
+  EXPECT_EQ(other_.RequestCount(), 4u);
 }
 
 TEST_F(TwoHostRedirectTest, UrlCredentialsFollowSameHostRedirectsOnly) {
